The device tests do not check that the slot searches and look-ups follow a port type, binding key, name or segment that has been changed but not yet applied. They do not check either that the default name, the name look-up and the segment look-up pass over a slot whose removal is still pending. Reads are documented to see pending changes first, and a user who renames or removes a device expects the next look-up to agree. Please cover these cases for the slot searches, the default name, and the name and segment look-ups, without loosening any present check.

Settings in this library have two layers: the file, and pending changes that are recorded first and applied later. The public header says that reads see pending changes first, and that removing a device records "Logically Deleted" as a pending change. A caller can therefore rename, re-segment or remove a device and look it up again before anything is applied. The tests should hold the look-ups to that order.

The present checks mostly stay with the file layer. In the segment test, "left HALF" gives 5, "right half" gives 0 and "" gives 2, all without a pending segment. There is already a test called RemovalIsAPendingMarkSeenAtOnce, but its subject is the removal mark. A port type, a binding key, a device name or a segment that is still pending is a different value, probably read by its own call, so the removal mark says little about it.

The regression I worry about is a look-up that reads the file directly for one of these values. It would still pass checks built on the file alone. Its user would see a renamed device answer to its old name until the next apply, which is hard to trace from outside. The fix belongs in the tests only, because I have no sign that the library gets this wrong today.

I need a compact way to record a value of one slot. Some of the values are DWORDs (PortType) and others are text (the binding key, the name and the segment). One small function template, SetPendingOfSlot, serves both: it builds the path "vexo\parameters\" plus the slot number and hands the value to CStore::Set, which the tests already use for pending values. I prefer a template to two overloads because a plain literal 0 converts equally well to uint32_t and to a null const char*, so such a call would be ambiguous.

Writing a second settings file would be the obvious alternative, but it would only exercise the file layer again. The public setters would also work, yet they bring in their own refusal rules, which are not the subject here. Recording straight into the store keeps each case about the reading side. For removals I do use HxApiRemoveDevice, since that is the call a user makes, and I check that it returns 1.

For the slot searches, the fixture's six slots already offer useful contrasts: slot 4 is a USB device without a product, and slot 5 is a serial one without. Exchanging their port types as pending changes must exchange their visibility in HxApiGetRelativeDeviceNoHidden. The expected devices are then 1, 3, 4 and 6, followed by 0. A search that read PortType from the file would still hide slot 4 and show slot 5, so it would fail at the third position.

The binding key gets the same treatment through HxApiGetRelativeDevice. Slot 3 is a boot loader, and slot 6 has a key that names one but is too long to be read. I give slot 3 the harmless key "x y" and slot 6 a short key that names a boot loader. The expected order becomes 1, 3, 4, 5 and then 0. This also shows that a readable pending value replaces an unreadable one in the file, which a fallback in the wrong order would miss.

With those changes still pending, I remove slot 1 and run all four searches again. The two that show every device give 3, 4, 5, 6, while HxApiGetRelativeDevice gives 3, 4, 5 and the NoHidden search gives 3, 4, 6. The inverse, HxApiGetRelativeDeviceFromHandle, needs a check too. With "Show Hidden Devices" set to 0, handles 3, 4 and 6 have positions 0, 1 and 2, and every other handle from 0 to 7 gives -1.

The default name depends on how many device names contain the kind, so it reacts to each step. The kind "Kind" starts at "Kind(3)", because the names of slots 1 and 2 hold it. Pending names for slots 6 and 7 raise it to "Kind(4)" and "Kind(5)", and renaming slot 2 to "Other" brings it back to "Kind(4)". Removing slots 1, 6 and 7 in turn gives "Kind(3)", "Kind(2)" and finally the bare "Kind", so the count is pinned down to zero as well.

The name look-up needs both directions: the new name must be found and the old one must be gone. When slot 2 becomes "KIND", looking up "Kind" gives 2 and "My Kind" gives 0. Once slot 2 is removed, "Kind" falls through to slot 5. I also give slot 7 a pending name with two leading backslashes and look it up as "desk", so that the escape rule is exercised on a pending name too.

For segments, a concrete pair shows the difference. In the present lines "right half" gives 0 and "" gives 2. With "Right half" pending on slot 2, "right half" must give 2, and "" must move on to slot 3, whose segment is missing. Slot 1's segment in the file cannot be read, so a pending "Left Half" there makes "left HALF" give 1 instead of 5. Removing slot 1 then brings the answer back to 5.

All present checks stay as they are, and the segment cases come after the existing ones in that test, so the earlier answers are still taken before anything is pending. The opening comment of the file lists what the tests cover, so it should mention pending changes as well. What remains to be confirmed is that the fixtures drop pending changes between tests. They probably do, since the default-name test already leaves a pending "Number Of Devices" of 2 behind.

@@ -1,7 +1,8 @@
 // The device operations against the stand-in daemon over real TCP: the
 // searches over the device slots and their hiding rules, the default name of
 // a new device, name and segment look-ups, and what each per-device command
-// sends and does with the daemon's answer.
+// sends and does with the daemon's answer. The searches, the default name and
+// the look-ups are also held to changes that are pending, not yet applied.
 #include "vexoip/Hxapi.h"
 #include "vexoip/Hxapi_devices.h"
 #include "vexoip/Hxapi_internal.h"
@@ -27,6 +28,14 @@
     char text[16];
     snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Records a value of one slot as a pending change, a DWORD or a text.
+template <typename Value>
+void SetPendingOfSlot(int slot, const char* name, Value value)
+{
+    const std::string path = "vexo\\parameters\\" + std::to_string(slot);
+    ASSERT_TRUE(CStore::Set(HxMachineRoot, path.c_str(), name, value)) << path << " " << name;
 }
 
 // Six slots: 1 plain; 2 removed; 3 a USB boot loader with a product; 4 a USB
@@ -225,6 +234,30 @@
     EXPECT_EQ(HxApiGetRelativeDeviceIncHidden(4), 6);
     EXPECT_GT(String::m_IdleListSize, 1);
     EXPECT_STREQ(kept, "held by the outer call");  // AddressSanitizer checks the read
+}
+
+TEST_F(SlotScanTest, SearchesFollowPendingChangesOfTheSlots)
+{
+    // Slot 4 turns serial and slot 5 USB: the missing product now hides 5.
+    SetPendingOfSlot(4, "PortType", 0u);
+    SetPendingOfSlot(5, "PortType", 3u);
+    ExpectOrdinals({"NoHidden, ports exchanged", HxApiGetRelativeDeviceNoHidden, {1, 3, 4, 6, 0}});
+
+    // Slot 3 leaves its boot loader; slot 6 gets a key short enough to count.
+    SetPendingOfSlot(3, "controllerbindkey", "x y");
+    SetPendingOfSlot(6, "controllerbindkey", "x U:0:2576:5: y");
+    ExpectOrdinals({"GetRelativeDevice, keys changed", HxApiGetRelativeDevice, {1, 3, 4, 5, 0}});
+
+    ASSERT_EQ(HxApiRemoveDevice(1), 1);
+    ExpectOrdinals({"IgnoreSlotUsed, 1 removed", HxApiGetRelativeDeviceIgnoreSlotUsed, {3, 4, 5, 6, 0}});
+    ExpectOrdinals({"IncHidden, 1 removed", HxApiGetRelativeDeviceIncHidden, {3, 4, 5, 6, 0}});
+    ExpectOrdinals({"GetRelativeDevice, 1 removed", HxApiGetRelativeDevice, {3, 4, 5, 0}});
+    ExpectOrdinals({"NoHidden, 1 removed", HxApiGetRelativeDeviceNoHidden, {3, 4, 6, 0}});
+
+    SetGeneral("Show Hidden Devices", 0);
+    const std::vector<int> hiding = {-1, -1, -1, 0, 1, -1, 2, -1};
+    for (int handle = 0; handle < 8; ++handle)
+        EXPECT_EQ(HxApiGetRelativeDeviceFromHandle(uint8_t(handle)), hiding[handle]) << handle;
 }
 
 TEST_F(SlotScanTest, RemovalIsAPendingMarkSeenAtOnce)
@@ -485,6 +518,26 @@
     EXPECT_EQ(DefaultName(10), "(3)");
 }
 
+TEST_F(DeviceNamesTest, DefaultNameCountsPendingNamesAndRemovals)
+{
+    SetControllerType("TS007", "Kind, Var ");
+    EXPECT_EQ(DefaultName(7), "Kind(3)");  // slots 1 and 2
+
+    SetPendingOfSlot(6, "Device Name", "Kind desk");
+    EXPECT_EQ(DefaultName(7), "Kind(4)");
+    SetPendingOfSlot(7, "Device Name", "Old Kind");  // the file's cannot be read
+    EXPECT_EQ(DefaultName(7), "Kind(5)");
+    SetPendingOfSlot(2, "Device Name", "Other");
+    EXPECT_EQ(DefaultName(7), "Kind(4)");
+
+    EXPECT_EQ(HxApiRemoveDevice(1), 1);
+    EXPECT_EQ(DefaultName(7), "Kind(3)");
+    EXPECT_EQ(HxApiRemoveDevice(6), 1);
+    EXPECT_EQ(DefaultName(7), "Kind(2)");
+    EXPECT_EQ(HxApiRemoveDevice(7), 1);
+    EXPECT_EQ(DefaultName(7), "Kind");
+}
+
 TEST_F(DeviceNamesTest, DefaultNameThatDoesNotFitLeavesAnEmptyText)
 {
     SetControllerType("TS009", "A,B, C");
@@ -521,12 +574,34 @@
     }
 }
 
+TEST_F(DeviceNamesTest, NamedDeviceFollowsPendingNamesAndRemovals)
+{
+    SetPendingOfSlot(2, "Device Name", "KIND");
+    EXPECT_EQ(HxApiGetNamedDevice("Kind"), 2);
+    EXPECT_EQ(HxApiGetNamedDevice("My Kind"), 0) << "the name in the file no longer counts";
+    EXPECT_EQ(HxApiRemoveDevice(2), 1);
+    EXPECT_EQ(HxApiGetNamedDevice("Kind"), 5);
+
+    // A pending name loses its escape too.
+    SetPendingOfSlot(7, "Device Name", "\\\\Desk");
+    EXPECT_EQ(HxApiGetNamedDevice("desk"), 7);
+}
+
 TEST_F(DeviceNamesTest, SegmentIsFoundAmongTheDevicesNotRemoved)
 {
     EXPECT_EQ(HxApiGetDeviceFromSegment("left HALF"), 5);
     EXPECT_EQ(HxApiGetDeviceFromSegment("right half"), 0);
     EXPECT_EQ(HxApiGetDeviceFromSegment(""), 2) << "slot 1's segment cannot be read, so it is no empty one";
     EXPECT_EQ(HxApiGetDeviceFromSegment(nullptr), 0);
+
+    // Pending segments and removals count at once.
+    SetPendingOfSlot(1, "Logical Desktop Segment", "Left Half");
+    EXPECT_EQ(HxApiGetDeviceFromSegment("left HALF"), 1);
+    SetPendingOfSlot(2, "Logical Desktop Segment", "Right half");
+    EXPECT_EQ(HxApiGetDeviceFromSegment("right half"), 2);
+    EXPECT_EQ(HxApiGetDeviceFromSegment(""), 3) << "slot 2 has a segment now";
+    EXPECT_EQ(HxApiRemoveDevice(1), 1);
+    EXPECT_EQ(HxApiGetDeviceFromSegment("left HALF"), 5);
 }
 
 }  // namespace
